When TMyIniFile writes a setting, it reads the file, changes the content in memory and puts the whole result back. If another copy of the program saves the same settings file while the new content is being prepared, that other change is silently overwritten.

Before the new content replaces the file, a write should notice that the file's size or modification time has changed since it was loaded, and keep both changes. If the file keeps changing, the write should give up, return false and explain why in LastError. UpdateFile should go on replacing the whole file as it does today.

TMyIniFile::change is a read-modify-write over a whole file. It calls reloadIfChanged, copies *doc_, applies the edit to the copy, serializes it and hands the bytes to writeWhole, which commits them through QSaveFile. The file's state on disk is examined once, at the start. Nothing looks at it again until after the commit, when the new size and time are recorded.

That leaves a window covering the copy, the edit, the serialization and the writing of the temporary file. If another process replaces the settings file in that window, the commit puts back content derived from the older version. QSaveFile protects against a half-written file, but it has no idea that the target is no longer the one the content came from. The call returns true, lastError_ is cleared, and the other process's setting is gone.

Take a file that holds [Common] with Width=800. Copy one calls WriteString for Width with 900 and loads the file. Before it commits, copy two adds Height=600 and finishes. Under the present lines copy one commits a document that has Width=900 and no Height at all. With the change, copy one sees that the file is no longer the one it loaded, loads it again with Width=800 and Height=600, sets Width to 900 on that, and commits both.

The information needed to detect this already exists. reloadIfChanged compares the size and modification time with loadedSize_ and loadedModified_, so the same pair can be compared a second time just before the commit. I put the pair in a small file-local struct, FileStamp, with a stampOf function that follows the present rule: a missing file is size -1 with a null time. The header's members stay as they are, and the struct is built from them where it is needed.

The check belongs inside writeWhole rather than in change, because it is worth most at the last moment. If change compared the stamps before calling writeWhole, opening and filling the temporary file would still lie inside the window. In writeWhole I can open, write and flush first, then compare, then commit. The flush moves the buffered output ahead of the comparison, and a failed flush takes the same "cannot write" path as a failed write.

writeWhole then has three results instead of two: written, failed, or outdated because the target has changed. A bool cannot carry that, and signalling the third case through the error text would be fragile, so it returns a small enum. When the outcome is outdated, the function returns without calling commit. QSaveFile then discards its temporary file on destruction, so the target is left as the other program wrote it.

In change, an outdated result means starting again: reload, copy, edit, serialize, write. The edit is a callback on an IniDocument and always receives a fresh copy, so calling it twice does not apply it twice to the same document. The edits behind SettingsFile's writes probably all set or remove something by name, which suits repetition. If the two programs change the same key, the later write wins, which is what one would expect of two writes in sequence.

The loop needs a bound, because a write runs on the caller's thread and must not spin for as long as somebody else is busy with the file. I settle on five attempts. Each one needs a separate foreign write to land in a very short window, so running out of attempts suggests something unusual. The call then returns false with a LastError saying that another program keeps changing the file. Overwriting on the last attempt would bring back the silent loss this work is meant to remove, and false with LastError is already how these writes report failure.

The obvious alternative is a lock file taken around the whole operation. It would close the window between cooperating programs completely, whereas the stamp comparison leaves the short moment between the check and the rename. However, it puts an extra file beside the settings, needs a policy for stale locks and waiting, and does nothing about a text editor that ignores the lock. The stamp comparison works against any writer and leaves nothing behind, so I prefer it. It also has the same resolution as the reload test, so a change that alters neither size nor time goes unseen by both.

The missing-file case comes out right without special treatment. If the file does not exist at load, its stamp is -1 with a null time. If another copy creates it before the commit, the stamps differ, and the next attempt starts from the new file's content instead of replacing it. If it is still missing, the stamps agree and the first write creates it, as the class promises. A file deleted in the meantime also counts as changed, and the next attempt starts from empty content.

The unreadable case has to be checked inside the loop as well. A reload on the second attempt may find that the file exists but cannot be read, and the rule that such a file is never written over applies there just as much. With the reload and the unreadable_ check both at the top of each attempt, that follows naturally, and the message from unreadableError stays the same.

There is a smaller gap of the same sort after the commit. The present lines record info.size() and info.lastModified() as the state of the content just written, so a foreign write landing just before that look is taken for our own, and later reads keep serving the old document. I record the length of the bytes written instead, together with the time found on disk. If the file on disk then has another length, the next reloadIfChanged sees a difference and loads it. In the ordinary case the two sizes are equal, and our own write is still not read back.

TMyMemIniFile::UpdateFile shares writeWhole but should not take part in the check. That class reads once and later writes its whole content deliberately, and the project code saves through it. It has no single edit to replay on newer content, so refusing or retrying would change what saving means. It passes no expected stamp and simply maps the written outcome to true, so its results and messages stay as they are.

A test can reach the window without timing tricks. change is a protected virtual, so a small subclass can expose it and pass an edit that writes another key to the same path through a second TMyIniFile on its first call only. The test should expect true, an edit that ran twice, and both keys in the file. A second test can let the edit write a longer value elsewhere on every call, and expect false, a non-empty LastError, and the other object's last value still in place. An ordinary write, the first write to a missing file, and UpdateFile over a file changed since loading should succeed as before.

@@ -1,7 +1,8 @@
 /*
  * Implements every read and write of SettingsFile over two hooks, document() and change().
  * TMyIniFile rereads its file when the file's size or modification time differs from the last
- * load, and writes the whole file on each change. TMyMemIniFile keeps the parsed content in memory
+ * load, and writes the whole file on each change; when the file has changed on disk meanwhile, the
+ * change is made again on the new content. TMyMemIniFile keeps the parsed content in memory
  * until UpdateFile. Each write first checks that its texts fit Windows-1251. A file that exists
  * but could not be read is never written over. Failures are reported through lastError_.
  */
@@ -18,18 +19,51 @@
 namespace telmira {
 namespace {
 
+// How often a change is made again because another program changed the file meanwhile.
+constexpr int kWriteAttempts = 5;
+
+// The state of a file on disk, by which a change made by another program is noticed.
+struct FileStamp {
+    qint64 size = -1;
+    QDateTime modified;
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// A missing file has size -1 and a null time, the state of an object that has loaded nothing. A
+// file that appears later therefore differs from that state.
+FileStamp stampOf(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return {};
+    return {info.size(), info.lastModified()};
+}
+
+// Outdated: the file on disk is not the expected one, and nothing was written to it.
+enum class WriteOutcome { Written, Failed, Outdated };
+
 // Writes the whole file through a temporary file, so the old content survives a failed write.
-bool writeWhole(const QString& fileName, const QByteArray& bytes, QString& error) {
+// With `expected` the file is replaced only while its state on disk is still that one.
+WriteOutcome writeWhole(const QString& fileName, const QByteArray& bytes, QString& error,
+                        const FileStamp* expected = nullptr) {
     // A short write counts as a failure. QSaveFile replaces the target only on commit, so any
     // failure leaves the old file as it was.
     QSaveFile out(fileName);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+    const bool filled = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() &&
+                        out.flush();
+    // Compared as late as possible, with the temporary file complete. Without a commit QSaveFile
+    // discards that file.
+    if (filled && expected && !(stampOf(fileName) == *expected))
+        return WriteOutcome::Outdated;
+    if (!filled || !out.commit()) {
         error = QStringLiteral("cannot write %1: %2").arg(fileName, out.errorString());
-        return false;
+        return WriteOutcome::Failed;
     }
     // The error is cleared on success, so LastError describes only the latest write.
     error.clear();
-    return true;
+    return WriteOutcome::Written;
 }
 
 // Reads the file; a missing file is empty content, an unreadable one (no permission, a folder,
@@ -54,6 +88,10 @@
     return bytes;
 }
 
+QString busyError(const QString& fileName) {
+    return QStringLiteral("cannot write %1: another program keeps changing the file").arg(fileName);
+}
+
 QString unreadableError(const QString& fileName) {
     return QStringLiteral("cannot write %1: the file exists but cannot be read, so it is left as "
                           "it is")
@@ -171,14 +209,10 @@
 TMyIniFile::~TMyIniFile() = default;
 
 void TMyIniFile::reloadIfChanged() const {
-    const QFileInfo info(fileName_);
-    // A missing file is recorded as size -1 with a null time, matching the initial state. A file
-    // that appears later therefore differs from that state and is loaded.
-    const qint64 size = info.exists() ? info.size() : -1;
-    const QDateTime modified = info.exists() ? info.lastModified() : QDateTime();
+    const FileStamp stamp = stampOf(fileName_);
     // A file that could not be read is tried again: a fixed permission changes neither its size
     // nor its time.
-    if (!unreadable_ && size == loadedSize_ && modified == loadedModified_)
+    if (!unreadable_ && stamp == FileStamp{loadedSize_, loadedModified_})
         return;
     // Clearing first makes unreadable_ reflect only this read, though it also drops an earlier
     // write error.
@@ -187,8 +221,8 @@
     unreadable_ = !lastError_.isEmpty();
     // The file state is stored even after a failed read; unreadable_ forces another attempt on the
     // next call anyway.
-    loadedSize_ = size;
-    loadedModified_ = modified;
+    loadedSize_ = stamp.size;
+    loadedModified_ = stamp.modified;
 }
 
 bool TMyIniFile::Unreadable() const {
@@ -202,25 +236,35 @@
 }
 
 bool TMyIniFile::change(const std::function<void(IniDocument&)>& edit) {
-    reloadIfChanged();
-    // The content in memory is not the file's: writing it would replace the user's settings.
-    if (unreadable_) {
-        lastError_ = unreadableError(fileName_);
-        return false;
-    }
-    // The edit is made on a copy, so when the write fails doc_ keeps the content that is still in
-    // the file.
-    IniDocument next = *doc_;
-    edit(next);
-    if (!writeWhole(fileName_, next.serialize(), lastError_))
-        return false;
-    *doc_ = std::move(next);
-    // The file is examined again after the write, so the next reloadIfChanged does not reread the
-    // program's own write.
-    const QFileInfo info(fileName_);
-    loadedSize_ = info.size();
-    loadedModified_ = info.lastModified();
-    return true;
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        reloadIfChanged();
+        // The content in memory is not the file's: writing it would replace the user's settings.
+        if (unreadable_) {
+            lastError_ = unreadableError(fileName_);
+            return false;
+        }
+        // The edit is made on a copy, so when the write fails doc_ keeps the content that was
+        // loaded, and another attempt starts without this one's edit.
+        IniDocument next = *doc_;
+        edit(next);
+        const QByteArray bytes = next.serialize();
+        const FileStamp loaded{loadedSize_, loadedModified_};
+        const WriteOutcome outcome = writeWhole(fileName_, bytes, lastError_, &loaded);
+        if (outcome == WriteOutcome::Failed)
+            return false;
+        // Another program changed the file since it was loaded: its change is taken in first.
+        if (outcome == WriteOutcome::Outdated)
+            continue;
+        *doc_ = std::move(next);
+        // The state after the write is recorded, so the next reloadIfChanged does not reread the
+        // program's own write. The size is that of the bytes written: a file of another size is
+        // already someone else's and is loaded by the next read.
+        loadedSize_ = bytes.size();
+        loadedModified_ = stampOf(fileName_).modified;
+        return true;
+    }
+    lastError_ = busyError(fileName_);
+    return false;
 }
 
 // ---- TMyMemIniFile
@@ -250,7 +294,8 @@
         lastError_ = unreadableError(fileName_);
         return false;
     }
-    return writeWhole(fileName_, ToBytes(), lastError_);
+    // No expected state is given: saving replaces the whole file, whatever it holds by now.
+    return writeWhole(fileName_, ToBytes(), lastError_) == WriteOutcome::Written;
 }
 
 QByteArray TMyMemIniFile::ToBytes() const {
